A preset line has to write its engine arguments out in full, even when all the user wants is a built-in setting with another file extension. If the argument field holds a setting's name, as in "*Web*H.264*MP4", that name goes to the engine as if it were arguments. Let a preset name DV PAL, DV NTSC, H.264, DNxHD, DNxHR, ProRes or WAV there, followed where needed by its menu entries, as in "WAV-UNCOMPRESSED-AUDIO 24 48000", and get exactly that setting's arguments. Fields that match no such setting and entry must keep giving their own text.

A preset line has the form "*" NAME "*" arguments "*" extension, and argumentsFor handles it near the end: when the name starts with "*", it returns field 2 of the line as it stands. That suits a preset such as "*X*-vcodec foo*AVI", whose field 2 is "-vcodec foo". It does not help someone who wants one of our own settings in a different container, because the only part of the line that can say "H.264" is treated as raw argument text.

Writing the arguments out by hand is a poor substitute. The comment at the top of the file says that demandOf knows the built-in strings by exact equality or an anchored pattern, and that a text which differs gets the default, source-like demand. The H.264 text begins with a space and ends with one after force_divisible_by=2, so a user who copies it without those spaces has a working conversion whose output is judged by a weaker demand. A preset that refers to the setting by name gets the exact text, and the two cannot drift apart when the built-in string changes.

Take "*Web*H.264*MP4". Today name does not equal H264, because it is the whole preset line, so the code reaches the startsWith check and presetField returns "H.264". The engine is handed "H.264" as its arguments, and that is no option at all. With the new behaviour the field is recognised as the H264 setting and argumentsFor returns H264Arguments, the text with libx264, yuv420p and the even-sided scale filter. The line's extension field is not touched by this.

The second example is "*Dialogue*WAV-UNCOMPRESSED-AUDIO 24 48000*WAV". Today the result is "WAV-UNCOMPRESSED-AUDIO 24 48000" unchanged. Afterwards the depth is "24" and the rate is "48000", so the WAV branch builds "-acodec pcm_s24le -vn -ar 48000", the same text that the comment above argumentsFor says demandOf's WAV pattern matches.

I want the preset to be turned into an ordinary Choice and sent through argumentsFor again, instead of building argument strings in a second place. The branches for each setting already exist there, and a second set of templates is just the kind of one-sided duplicate that the opening comment warns about. The recursion is harmless: the resulting Choice always carries a built-in name, never one that starts with "*", so it goes one level deep at most.

The names split into two groups. DvPal, DvNtsc and H264 take no further choice, so the bare name is enough. Dnxhd needs its label, Dnxhr and Prores need a profile, and Wav needs a depth and then a rate. The entry follows the name after one space. The label "1080p/25 120" contains a space itself, so for DNxHD everything after the name has to be taken as one entry and not split into words. Only WAV, where neither value contains a space, is split.

An entry that no menu offers needs a decision. The DNxHD lookup gives an empty string for an unknown label, and intermediateArguments is documented to do the same for an unknown pair. If I passed such a choice on, a typing mistake in a label would produce empty arguments, and the engine would probably convert with its own defaults without complaint. I would rather treat the field as naming nothing, so the result is the same text as today and the mistake has a good chance of surfacing as an engine error. The same holds for a bare "Avid DNxHD Codec" with no label, and for a WAV depth or rate outside bitDepths and sampleRates. An optional Choice expresses this directly, which brings in the standard optional header.

Spaces around the field are trimmed for the comparison only, so "*Web* H.264 *MP4" works too. When nothing is recognised, the untrimmed field is returned, because a preset's own arguments must reach the caller exactly as before. The match is otherwise case-sensitive and exact, which keeps real argument text safe: a field that starts with an option such as "-vcodec" can never equal or begin with one of these names.

The order of checks stays as it is. The re-wrap box is tested first, so it still overrides a preset that names a setting. The form obtains its arguments from argumentsFor, and the run and the room estimate pass the job's arguments to demandOf, so a named setting should be judged there like the setting itself. Whether the preset editor accepts a bare name in the argument field still has to be checked.

Tests should compare the result for a preset with the result for the matching plain Choice, for each of the three fixed settings, a DNxHD label, a DNxHR and a ProRes profile, and a WAV pair. They should also pin that "*X*-vcodec foo*AVI" still gives "-vcodec foo", that an unknown DNxHD label and a WAV field with only a depth come back verbatim, and that the re-wrap box still wins.

@@ -2,7 +2,8 @@
  * Turns a user's conversion choice into an engine argument string and reads an argument string
  * back into the demand its output must meet. The DNxHD rows supply both the menu labels and the
  * exact argument texts. argumentsFor picks among those rows, the fixed DV and H.264 strings, the
- * WAV template, intermediateArguments and preset lines. demandOf recognises the same strings by
+ * WAV template, intermediateArguments and preset lines; a preset line may name a built-in setting
+ * instead of writing its arguments out. demandOf recognises the same strings by
  * exact equality or an anchored pattern, so a built-in string edited on one side only is no longer
  * known and gets the default, source-like demand. outputExtension reads the extension field of a
  * preset marker out of a job entry.
@@ -13,6 +14,7 @@
 
 #include <QLatin1Char>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Settings {
 
@@ -86,7 +88,8 @@
         " -vcodec libx264 -pix_fmt yuv420p"
         " -vf scale=iw:ih:force_original_aspect_ratio=decrease:force_divisible_by=2 ");
 
-// A preset line is "*" NAME "*" arguments "*" extension; index into its "*"-fields.
+// A preset line is "*" NAME "*" arguments "*" extension; index into its "*"-fields. The arguments
+// field may instead name a built-in setting, which namedChoice reads.
 QString presetField(const QString &line, int index)
 {
     // KeepEmptyParts keeps the empty field before the leading "*", so for "*NAME*args*ext" index 0
@@ -127,9 +130,57 @@
     return QString();
 }
 
+// The built-in setting that a preset's arguments field names, if any: the setting's name, followed
+// after one space by the menu entry it needs, as in "H.264", "Avid DNxHD Codec 1080p/25 120" or
+// "WAV-UNCOMPRESSED-AUDIO 24 48000". The entry must be one the menus offer; otherwise the field
+// names nothing and stays the preset's own argument text.
+static std::optional<Choice> namedChoice(const QString &field)
+{
+    // Spaces around the field are no part of a name.
+    const QString text = field.trimmed();
+    // The text after a setting's name and one space; empty when the text does not start that way.
+    const auto entryOf = [&text](const QString &name) {
+        const QString prefix = name + QLatin1Char(' ');
+        return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+    };
+
+    Choice choice;
+    // These three have no menu, so the name alone is enough.
+    if (text == DvPal || text == DvNtsc || text == H264) {
+        choice.name = text;
+        return choice;
+    }
+    // A label holds a space itself, so the whole rest of the text is the label.
+    const QString label = entryOf(Dnxhd);
+    if (!dnxhdArguments(label).isEmpty()) {
+        choice.name = Dnxhd;
+        choice.dnxhdLabel = label;
+        return choice;
+    }
+    for (const QString &family : {Dnxhr, Prores}) {
+        const QString profile = entryOf(family);
+        if (!intermediateArguments(family, profile).isEmpty()) {
+            choice.name = family;
+            choice.profile = profile;
+            return choice;
+        }
+    }
+    // WAV needs two entries, the depth and then the rate.
+    const QStringList entries = entryOf(Wav).split(QLatin1Char(' '));
+    if (entries.size() == 2 && bitDepths().contains(entries.at(0))
+        && sampleRates().contains(entries.at(1))) {
+        choice.name = Wav;
+        choice.bitDepth = entries.at(0);
+        choice.sampleRate = entries.at(1);
+        return choice;
+    }
+    return std::nullopt;
+}
+
 // The checks run in a fixed order: the re-wrap box overrides every named setting, then the
 // built-in names are matched, then a name beginning with "*" is taken as a preset line, and any
-// other name is returned as the arguments themselves. For WAV, depth 24 and rate 48000 give
+// other name is returned as the arguments themselves. A preset line that names a built-in setting
+// gives that setting's arguments, otherwise its own. For WAV, depth 24 and rate 48000 give
 // "-acodec pcm_s24le -vn -ar 48000", which demandOf's WAV pattern matches.
 QString argumentsFor(const Choice &choice)
 {
@@ -151,9 +202,13 @@
         return DvNtscArguments;
     if (name == H264)
         return H264Arguments;
-    // For "*X*-vcodec foo*AVI" field 2 is "-vcodec foo".
-    if (name.startsWith(QLatin1Char('*')))
-        return presetField(name, 2);
+    // For "*X*-vcodec foo*AVI" field 2 is "-vcodec foo"; for "*X*H.264*MP4" it names a setting.
+    if (name.startsWith(QLatin1Char('*'))) {
+        const QString arguments = presetField(name, 2);
+        const std::optional<Choice> named = namedChoice(arguments);
+        // A named choice never holds a preset line, so this goes one level deep at most.
+        return named ? argumentsFor(*named) : arguments;
+    }
     return name;
 }
 
